The clipping tests claim to cover every primitive, but none of their operations draws text, although `draw_text` makes the same promise to write only inside the clip and the surface. Text should go through the same checks, both solid and faded. That includes a second line that enters from above the surface or is cut by its left or right edge. Text drawn through adjoining clips should also match text drawn whole, and the tests should fail if the text does not appear at all. Labels and fields are painted with this function, so a stray write there matters.

The opening comment says that every primitive writes only inside the intersection of clip and surface, and the `operations` table is what carries that claim out. Its last entries are the blits and the two boxes, and no entry draws text. `draw_text` is declared in `ui/render.h` beside the other drawing operations, whose header comment promises that each of them writes nothing outside the surface or the clip. As things stand, a stray glyph column would pass these tests unnoticed.

Text deserves its own entries even if it probably ends in a blit for each glyph. It moves a pen along the line, adds letter spacing, applies a glyph's `top_offset` and steps down by a line height, and each of those can place a glyph across an edge that the caller's starting point does not suggest. The blit entries place one source rect at `r.x`, `r.y` and so cannot exercise any of this.

The `Draw` signature already fits: surface, clip and shape. Text needs only a position, just as the blits take only `r.x` and `r.y`. I therefore add two named functions, one at opacity 1 and one at 0.5, and list them in the table. Named functions rather than lambdas let a second test use the same two draws without searching the table by name.

The font is the main decision. `font_from_image` would build one, but it takes ownership of the image, so it would need allocated pixels and a matching `font_free`, and glyph positions would depend on how it cuts the cells. A `Font` record filled in by hand over the existing 4 x 4 image is simpler and fixes the geometry. Glyph A is the whole image. Glyph B is its lower-right 3 x 3 part with a `top_offset` of 1. `image_with(3)` supplies the flags that select blending, so the pixels bring every alpha class along. The glyph array has `FONT_CELL_COUNT` entries because the header says it is indexed by cell, and only the two characters the string uses are filled.

The string is "AB", a line feed and "BA". With letter spacing 1 and a line height of 12, a pen at (1, 1) puts A on columns 1 to 4 and rows 1 to 4, and B on columns 6 to 8 and rows 2 to 4. The second line starts at row 13, below the 8-row surface. A pen at (3, -9) instead takes the first line off the top and starts the second at row 3: B covers columns 3 to 5 and rows 4 to 6, while A begins at column 7 and reaches column 10, one past the last column. Under the present table neither position puts any glyph on the surface. With the new entries, the first goes through the seam comparison, and the second through the pixel comparison and the guard check.

`draw_text` takes `i32` coordinates, while the shapes include positions near the ends of `i64`. A bare cast could wrap such a value to something near zero and quietly turn a far shape into a visible one. I clamp both coordinates to the range -1000 to 1000 instead. The text is at most 8 columns and 16 rows in extent, so at either limit it stays clear of the 10 x 8 surface, and `INT64_MIN` still means far outside. This tests text well off the surface, not the extremes of `i32` pen arithmetic, which would be a separate question.

I also want a shape whose second line enters at the top-left corner. {-2, -11, 6, 14} starts that line at row 1: B covers columns -2 to 0, so only its last column is on the surface, and A follows on columns 2 to 5. For the other operations this is simply one more rect hanging over the corner, with ordinary numbers, so it costs nothing and is checked by the same rule.

The seam test picks up text as soon as the table contains it, because only the checker is skipped. It uses a single rect at (1, 1), though, where the second line is off the surface. To cover the other positions I need the same three clips again, so I move them into a helper, `draw_in_pieces`, together with the comment explaining why they cover the 80 pixels exactly once. Copying the three calls would leave two partitions that have to be kept in agreement. The existing seam check keeps its rect and its comparison.

There is one more hole that matters for a hand-made font: both tests also pass when an operation draws nothing at all. A mistake in the font record would then make the new entries worthless. The dedicated text test therefore compares the whole drawing with a blank surface and expects a difference, and only then compares the pieces with the whole. I keep this check to text, because its pixels follow from the image in this file, whereas the colours of the default boxes are set elsewhere.

That test uses the positions (1, 1), (3, -9) and (-2, -11). In the first, the clip boundary at row 3 cuts both glyphs and the one at column 4 cuts A. In the second, the column boundary cuts B on the second line while A runs off the right edge. In the third, both boundaries cut A while B hangs off the left edge. Blended pixels make an error show, since painting one twice at a seam changes its value.

I do not pin exact glyph colours or the extent that `draw_text` returns. Those belong to tests of text layout, and a failure there would say nothing about clipping. The comment above `Draw` needs to mention text, since it currently names the blits as the operations that ignore the shape's size. The opening comment also gains a mention of text, so that its claim matches the table.

@@ -1,5 +1,5 @@
-// Every primitive, for shapes partly or wholly outside the clip or the
-// surface (or absurdly large), writes only inside clip ∩ surface.
+// Every primitive, text included, for shapes partly or wholly outside the clip
+// or the surface (or absurdly large), writes only inside clip ∩ surface.
 #include "render_fixture.h"
 
 #include <climits>
@@ -17,9 +17,36 @@
 // 1 copies or skips by alpha, 3 blends.
 Image image_with(u8 flags) { return Image{4, 4, (u8 *)image_pixels, 64, flags, {}}; }
 
+// A font of two glyphs over the same pixels: A is the whole image, B its lower right 3 x 3 part,
+// one pixel below the top of the line. The other cells stay empty and are never drawn.
+Glyph text_glyphs[FONT_CELL_COUNT];
+Font text_font() {
+    text_glyphs[font_cell_of('A')] = Glyph{0, 0, 4, 4, 0};
+    text_glyphs[font_cell_of('B')] = Glyph{1, 1, 3, 3, 1};
+    Font font = {};
+    font.glyphs = text_glyphs;
+    font.image = image_with(3);
+    font.largest_glyph_width = 4;
+    font.line_height = FONT_LINE_HEIGHT;
+    font.space_width = 4;
+    font.letter_spacing = 1;
+    font.letter_spacing_real = 1.0f;
+    return font;
+}
+
+// The pen is an i32: far positions are brought to 1000 pixels away, still well off the surface,
+// where a plain cast could wrap them onto it.
+void draw_two_lines(Surface *s, Rect clip, Rect r, f32 opacity) {
+    Font font = text_font();
+    i32 x = i32(clamp_i64(r.x, -1000, 1000)), y = i32(clamp_i64(r.y, -1000, 1000));
+    draw_text(s, clip, &font, x, y, opacity, SPAN_LITERAL("AB\nBA"));
+}
+void draw_text_solid(Surface *s, Rect clip, Rect r) { draw_two_lines(s, clip, r, 1.0f); }
+void draw_text_faded(Surface *s, Rect clip, Rect r) { draw_two_lines(s, clip, r, 0.5f); }
+
 // One signature lets a single table drive every primitive; the lambdas capture nothing, so they
-// convert to plain function pointers. The blits take only r.x and r.y from the shape, their size
-// coming from the source rect.
+// convert to plain function pointers. The blits and the text take only r.x and r.y from the shape,
+// their size coming from the source rect and from the glyphs.
 typedef void (*Draw)(Surface *s, Rect clip, Rect r);
 struct Operation { const char *name; Draw draw; };
 
@@ -39,6 +66,8 @@
     {"blit faded", [](Surface *s, Rect c, Rect r) { Image i = image_with(0); blit_image_faded(s, c, &i, Rect{0, 0, 4, 4}, r.x, r.y, 0.5f); }},
     {"box", [](Surface *s, Rect c, Rect r) { draw_box(s, c, &box_styles[BOX_BUTTON], r, false, true); }},
     {"thick box", [](Surface *s, Rect c, Rect r) { draw_box(s, c, &box_styles[BOX_WARNING], r, true, false); }},
+    {"text", draw_text_solid},
+    {"text faded", draw_text_faded},
 };
 
 // The huge entries probe the edge arithmetic: for {5, 2, INT64_MAX, 2} the far edge 5 + INT64_MAX
@@ -48,6 +77,7 @@
     {2, 1, 5, 5},     {0, 0, 0, 0},    {4, 4, -2, 3},    {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX},
     {INT64_MAX - 2, 0, INT64_MAX, 3},  {0, 0, INT64_MAX, INT64_MAX},  {5, 2, INT64_MAX, 2},
     {-5, -1, INT64_MAX, INT64_MAX},
+    {-2, -11, 6, 14},  // the second line of text starts at row 1, cut by the left edge
 };
 
 const Rect clips[] = {
@@ -87,6 +117,15 @@
     }
 }
 
+// Draws r on a 10 x 8 surface through three clips that cover each of the 80 pixels once: rows 0 to
+// 2, then columns 0 to 3 and 4 to 9 of rows 3 to 7. An overlap would blend the translucent
+// operations twice, and a gap would leave background.
+void draw_in_pieces(const Operation &op, Surface *s, Rect r) {
+    op.draw(s, Rect{0, 0, 10, 3}, r);
+    op.draw(s, Rect{0, 3, 4, 5}, r);
+    op.draw(s, Rect{4, 3, 6, 5}, r);
+}
+
 // A shape drawn through two clips that split it equals the shape drawn whole
 // (the checker excepted: its phase follows the clip).
 TEST(Clipping, PiecesJoinSeamlessly) {
@@ -98,14 +137,26 @@
         // along the surface edge.
         Rect r = {1, 1, 8, 6};
         op.draw(whole.get(), whole.all(), r);
-        // The three clips cover each of the 80 pixels once: rows 0 to 2, then columns 0 to 3 and 4
-        // to 9 of rows 3 to 7. An overlap would blend the translucent operations twice, and a gap
-        // would leave background.
-        op.draw(pieces.get(), Rect{0, 0, 10, 3}, r);
-        op.draw(pieces.get(), Rect{0, 3, 4, 5}, r);
-        op.draw(pieces.get(), Rect{4, 3, 6, 5}, r);
+        draw_in_pieces(op, pieces.get(), r);
         EXPECT_EQ(pieces.storage, whole.storage) << op.name;
     }
 }
 
+// Text that never appeared would pass both tests above, so here it must also
+// show: the first line alone, then the second cut by the right and the left edge.
+TEST(Clipping, TextShowsAndJoinsAtTheEdges) {
+    const Operation texts[] = {{"text", draw_text_solid}, {"text faded", draw_text_faded}};
+    const Rect places[] = {{1, 1, 0, 0}, {3, -9, 0, 0}, {-2, -11, 0, 0}};
+    const TestSurface blank(10, 8, BG);
+    for (const Operation &op : texts) {
+        for (const Rect &r : places) {
+            TestSurface whole(10, 8, BG), pieces(10, 8, BG);
+            op.draw(whole.get(), whole.all(), r);
+            EXPECT_NE(whole.storage, blank.storage) << op.name << " at " << r.x << "," << r.y;
+            draw_in_pieces(op, pieces.get(), r);
+            EXPECT_EQ(pieces.storage, whole.storage) << op.name << " at " << r.x << "," << r.y;
+        }
+    }
+}
+
 }  // namespace
